The heap region tests leave parts of the documented contract unchecked. The settling test watches only the warm bytes, so a region that gave pages back but still counted them as committed would pass. Growth in place is tested only over warm pages, although heap.h also promises it over released and never-used pages, and promises that a refusal changes nothing. Please check the committed count through settling, release and growth. Cover growth into released and never-used pages, and a growth for which too few pages are free. Block contents should survive growth, and a block made from merged ranges should be cleared.

The region keeps two numbers that a test can read: `heap_region_committed()`, documented in heap.h as the bytes handed out or warm, and `g_heap_warm_bytes`, the warm part alone. Their difference is the bytes of the blocks in use. That difference must not move when pages settle or are released, and it must move by exactly the block size when a block is handed out or freed, and by exactly the bytes gained when one is grown. The present tests never state this relation.

The clearest gap is in the settling loop. It calls `heap_region_settle()` forty times and records `g_heap_warm_bytes` after each call, and that is all it looks at there. Suppose the region subtracted a range from the warm bytes but forgot to subtract it from the committed count. The warm numbers would fall as expected and the loop would be satisfied, while every caller of `heap_region_committed()` would read too much.

Take an example with the 64 MiB block of that test. If a settling gives back 16 MiB, the warm bytes go from 67108864 to 50331648, and the present loop simply stores the second value. If the committed count did not follow, the difference between the two numbers would grow by 16777216. With the new check, that settling fails at once, and the message names its index.

I put the difference into a small function, `bytes_in_use()`, instead of repeating the subtraction. The alternative is to compare the committed count with a literal number of pages at each point, but that cannot work in the settling loop, because how much goes back at each call is a matter of policy. The difference holds whatever the policy is, so the check does not freeze the rate of release.

The release that follows the loop gets the same treatment. Once `heap_region_release_warm()` has brought the warm bytes to zero, the committed count has to equal the bytes in use taken before `p` was allocated. After `r` is allocated, the bytes in use have to be higher by exactly `size`. So one test covers both directions, pages leaving the count and pages committed again.

In the first test, `f` is the interesting block, because it is cut from neighbours that merged. It is asked for with the default of `zeroed`, so all of its bytes must be zero, yet the present lines check only its address. A region that cleared only the first of the merged parts would go unnoticed. I check all 7 pages, and since the loop reads through `f`, the address check becomes an `ASSERT_EQ`.

At the same place the arithmetic is simple enough to pin down with numbers. While `f` is out, 8 pages remain warm. Freeing `f`, `gap2` and `gap3` adds 7, 1 and 1, which makes 17, or 69632 bytes with 4096-byte pages. After a release the committed count has to be back at the value of `in_use` taken at the top of the test. The test then also ends without warm pages, which is tidier for whatever runs next in the same process.

The existing growth test takes the warm pages after `a`, going from 2 pages to 10, and sees the warm bytes fall from 8 pages to zero. What it does not say is that the committed count must stay put, since those pages were committed before the call. Counting them a second time is an easy mistake in such code, so I compare the count before and after that growth.

Growth over warm pages is only one of three cases. The comment on `heap_region_grow` in heap.h names warm, released and never-used pages. The last two need pages committed during the call, so they probably run through different code from the warm case. They deserve a test of their own, in which the committed count rises by the pages gained.

To reach never-used pages I need a block that ends at the bump. An ordinary allocation may land in a hole lower down, so its position is not something to rely on. `heap_region_extend` is documented to commit everything from the bump to a new one as if blocks there had been allocated, which gives me a known layout: `a` with 2 pages, `b` with 1 and `c` with 1, the last ending at the new bump.

With that layout, freeing `b` and releasing the warm pages leaves 3 pages of the 4 in use, and a hole between two live blocks. Growing `a` from 2 pages to 3 has to bring the count back to 4 pages. Growing `c` from 1 page to 3 has to bring it to 6 and move `heap_region_bump()` to 6 pages past the start. I do not check that the gained bytes are zero, because heap.h says they are not cleared.

Refusal is the other promise worth a separate case. When one free page follows a block and two are asked for, an implementation could take the free page and only then meet the block in use. The new test sets up exactly that: `a` asks to go from 2 pages to 4 with a single warm page before `c`. The call must return false, with one page still warm and the bytes in use unchanged. Asking for 3 pages afterwards must succeed, which also shows that the refused call left the free page usable.

The contents matter as much as the counts, since a growth that remapped the wrong range could wipe a live block. I number the pages of a block in their first bytes and check the numbers afterwards, in the grown block and in its neighbour. One byte per page is enough here, because mapping and releasing work on whole pages. After a growth I number the enlarged block again, which also proves that the gained pages can be written.

Some things I leave unasserted on purpose. I do not check where a fresh allocation lands after a release, nor whether freeing the last block lowers the bump, because the header settles neither. The new tests finish by freeing their blocks and releasing the warm pages, and the one that extends the region also checks that the committed count returns to its starting value. Everything expected follows from the documented contract, so the tests should pass with the region as it stands.

@@ -14,8 +14,25 @@
 
 using HeapRegionTest = test::RuntimeTest;
 
+// The bytes of the blocks handed out: what is committed and not warm.
+size_t bytes_in_use() { return heap_region_committed() - g_heap_warm_bytes; }
+
+// Numbers the pages of a block from 1 on, in the first byte of each.
+void number_pages(u8* block, size_t size) {
+    const size_t page = heap_page_size();
+    for (size_t i = 0; i < size / page; i++) block[i * page] = static_cast<u8>(i + 1);
+}
+// Whether the pages still carry those numbers.
+bool pages_numbered(const u8* block, size_t size) {
+    const size_t page = heap_page_size();
+    for (size_t i = 0; i < size / page; i++)
+        if (block[i * page] != static_cast<u8>(i + 1)) return false;
+    return true;
+}
+
 TEST_F(HeapRegionTest, FreedBlocksComeBackWarmNewestFirst) {
     const size_t page = heap_page_size();
+    const size_t in_use = bytes_in_use();
     size_t committed = heap_region_committed();
     // Blocks in use between them keep the freed ones from merging.
     u8* a = static_cast<u8*>(heap_region_alloc(3 * page));
@@ -55,16 +72,24 @@
     // Neighbours freed merge into one range, which a larger block can use.
     heap_region_free(gap1, page);
     u8* f = static_cast<u8*>(heap_region_alloc(7 * page));
-    EXPECT_EQ(f, a);
+    ASSERT_EQ(f, a);
+    EXPECT_EQ(g_heap_warm_bytes, 8 * page);
+    // It is cleared whole, whatever the merged parts held.
+    for (size_t i = 0; i < 7 * page; i++) ASSERT_EQ(f[i], 0) << "byte " << i;
     heap_region_free(f, 7 * page);
     heap_region_free(gap2, page);
     heap_region_free(gap3, page);
+    // Every block is warm now; released, they leave the committed count.
+    EXPECT_EQ(g_heap_warm_bytes, 17 * page);
+    heap_region_release_warm();
+    EXPECT_EQ(heap_region_committed(), in_use);
 }
 
 TEST_F(HeapRegionTest, WarmPagesUnusedForSeveralSettlingsGoBack) {
     const size_t page = heap_page_size();
     const size_t size = 64 << 20;  // far beyond the slack kept
     heap_region_settle();
+    const size_t in_use = bytes_in_use();
     u8* p = static_cast<u8*>(heap_region_alloc(size));
     ASSERT_NE(p, nullptr);
     std::memset(p, 0x5A, size);
@@ -80,6 +105,8 @@
     for (int i = 0; i < 40; i++) {
         heap_region_settle();
         warm.push_back(g_heap_warm_bytes);
+        // What goes back leaves the committed count as well.
+        EXPECT_EQ(bytes_in_use(), in_use) << "settling " << i;
     }
     EXPECT_EQ(warm[0], size) << "the peak is remembered for a few settlings";
     EXPECT_LT(warm.back(), size / 4);
@@ -92,8 +119,10 @@
     // Pages given back come back cleared.
     heap_region_release_warm();
     EXPECT_EQ(g_heap_warm_bytes, 0u);
+    EXPECT_EQ(heap_region_committed(), in_use);
     u8* r = static_cast<u8*>(heap_region_alloc(size, false));
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(bytes_in_use(), in_use + size);
     for (size_t i = 0; i < size; i += page) ASSERT_EQ(r[i], 0) << "page " << i / page;
     heap_region_free(r, size);
     heap_region_release_warm();
@@ -115,7 +144,9 @@
     // Once the neighbour is free, its pages (warm) are taken.
     heap_region_free(b, page);
     EXPECT_EQ(g_heap_warm_bytes, 8 * page);
+    const size_t committed = heap_region_committed();
     ASSERT_TRUE(heap_region_grow(a, 2 * page, 10 * page));
+    EXPECT_EQ(heap_region_committed(), committed) << "warm pages are committed already";
     EXPECT_EQ(g_heap_warm_bytes, 0u);
     a[10 * page - 1] = 9;
     EXPECT_EQ(a[0], 7);
@@ -123,5 +154,68 @@
     heap_region_release_warm();
 }
 
+TEST_F(HeapRegionTest, GrowthWithTooFewFreePagesChangesNothing) {
+    const size_t page = heap_page_size();
+    // Three neighbours cut from one warm range, the middle one freed.
+    u8* x = static_cast<u8*>(heap_region_alloc(6 * page));
+    ASSERT_NE(x, nullptr);
+    heap_region_free(x, 6 * page);
+    u8* a = static_cast<u8*>(heap_region_alloc(2 * page));
+    u8* b = static_cast<u8*>(heap_region_alloc(page));
+    u8* c = static_cast<u8*>(heap_region_alloc(3 * page));
+    ASSERT_EQ(a, x);
+    ASSERT_EQ(b, x + 2 * page);
+    ASSERT_EQ(c, x + 3 * page);
+    number_pages(a, 2 * page);
+    number_pages(c, 3 * page);
+    heap_region_free(b, page);
+    const size_t in_use = bytes_in_use();
+    EXPECT_FALSE(heap_region_grow(a, 2 * page, 4 * page)) << "only one page is free";
+    EXPECT_EQ(g_heap_warm_bytes, page);
+    EXPECT_EQ(bytes_in_use(), in_use);
+    // The free page can still be had.
+    ASSERT_TRUE(heap_region_grow(a, 2 * page, 3 * page));
+    EXPECT_EQ(g_heap_warm_bytes, 0u);
+    EXPECT_EQ(bytes_in_use(), in_use + page);
+    EXPECT_TRUE(pages_numbered(a, 2 * page));
+    EXPECT_TRUE(pages_numbered(c, 3 * page));
+    heap_region_free(a, 3 * page);
+    heap_region_free(c, 3 * page);
+    heap_region_release_warm();
+}
+
+TEST_F(HeapRegionTest, BlocksGrowIntoReleasedAndNeverUsedPages) {
+    const size_t page = heap_page_size();
+    const size_t in_use = bytes_in_use();
+    const size_t start = heap_region_bump();
+    // Three neighbours, the last one ending where the region is unused.
+    ASSERT_TRUE(heap_region_extend(start + 4 * page));
+    u8* a = g_heap_base + start;
+    u8* b = a + 2 * page;
+    u8* c = a + 3 * page;
+    number_pages(a, 2 * page);
+    number_pages(c, page);
+    heap_region_free(b, page);
+    heap_region_release_warm();
+    EXPECT_TRUE(heap_region_has_holes());
+    EXPECT_EQ(heap_region_committed(), in_use + 3 * page);
+    // The released page is committed again.
+    ASSERT_TRUE(heap_region_grow(a, 2 * page, 3 * page));
+    EXPECT_EQ(heap_region_committed(), in_use + 4 * page);
+    EXPECT_TRUE(pages_numbered(a, 2 * page));
+    number_pages(a, 3 * page);
+    // Pages never used move the bump.
+    ASSERT_TRUE(heap_region_grow(c, page, 3 * page));
+    EXPECT_EQ(heap_region_bump(), start + 6 * page);
+    EXPECT_EQ(heap_region_committed(), in_use + 6 * page);
+    EXPECT_TRUE(pages_numbered(c, page));
+    number_pages(c, 3 * page);
+    EXPECT_TRUE(pages_numbered(a, 3 * page));
+    heap_region_free(a, 3 * page);
+    heap_region_free(c, 3 * page);
+    heap_region_release_warm();
+    EXPECT_EQ(heap_region_committed(), in_use);
+}
+
 }  // namespace
 }  // namespace zan
